When a picture check in the screen scale tests fails, all that remains is one line of text. The grabbed window is lost, and a run of wrong length is reported at the start of its row or column instead of where the run begins. Let me set the environment variable SCREEN_SCALE_SHOTS to a folder, relative or absolute, and find there the grab of each failed picture check as a PNG, named by test, row and scale. Where the check knows the faulty pixel, add an enlarged close-up of it. Report runs at their own start. Without the variable, write no files.

These tests judge pictures, but a failure leaves only text behind. `crispFault` returns a string such as a blended pixel's colour and coordinates, the test passes it to `QVERIFY2`, and the `QImage` it was computed from is destroyed with the local `Shown`. Whether the fault is a smeared edge, a shifted picture or a stray overlay is exactly what one look at the grab would tell, and that look is not possible today.

The text itself is also weaker than it appears. In the `runs` lambda the message for a run of wrong length prints `from.x()` and `from.y()`, and `from` is where the walk along the row or column begins, not where the offending run begins. The wording "run of 2 device pixels from 0,0" therefore reads as a position of the run while it only identifies the line that was scanned.

Take a 40 x 30 checkerboard of single pixels at scale 1 in which column 10 has been dropped, so that columns 9 and 10 carry the same colour. The first row gives nine runs of length 1 and then a run of length 2. The present lines report "run of 2 device pixels from 0,0". Adding up the lengths of the preceding runs puts the start at 9,0, and that is what the message should say. With a dropped row 10 instead, each row still alternates, and the first column gives the fault: 0,0 today, 0,9 afterwards.

The blended pixel branch already has the right coordinates in its text, so its message stays as it is. What it lacks is a way to hand those coordinates to anything other than a reader. I want the position as a `QPoint`, because a close-up has to be cut around it. Parsing it back out of the message would be fragile, so `crispFault` gets a reference parameter that it fills in when it finds a fault. The returned string keeps its meaning, with empty still standing for no fault, and the two loops that call `runs` need no change.

For the moment of saving, I considered writing the file next to each check, before its `QVERIFY2`. That would scatter the same few lines over every test, and it would miss failures from `QCOMPARE` and from the empty-area checks, since those macros return from the function at once. `cleanup()` runs after every row, failed or not, and `QTest::currentTestFailed()` tells it which case it is in. The test function and the data tag are still available there too, so one place covers every check that grabbed a window.

`cleanup()` can only save what it can reach, so the last grab has to outlive the test function. `ofWindow` and `ofPane` are the two places where a grab is taken, and both can store their result in a member on the way out. They lose their `const` for that. Keeping the `Shown` costs little, because `QImage` shares its data implicitly. `init()` has to clear both the grab and the fault position, otherwise a row that fails before its own grab would save the picture of the row before it.

An environment variable suits the option better than a command line argument. The scale itself already arrives through `QT_SCALE_FACTOR`, and the arguments are interpreted by the test runner. The variable needs a name people can type, so I call it `SCREEN_SCALE_SHOTS` and describe it in the comment at the top of the file, where the scale variable is explained as well.

A relative folder hides a trap. The fixture's `setUp` makes the Pictures folder of a temporary drive the working directory, so a path like `shots` resolved in `cleanup()` would land inside a folder that is thrown away with the environment. The variable therefore has to be read and made absolute in `initTestCase()`, which Qt Test calls before the first `init()`. At that point the working directory is still the one the process was started in, because nothing in this executable runs earlier than that class except the runner.

The file name has to keep results apart. The executable runs once per scale, possibly in parallel, so the scale belongs in the name beside the function and the row. Row names contain spaces and commas, as in "auto-fit, smaller than the pane", and I replace every stretch of characters other than letters, digits and dots with a single hyphen. The dot stays, so that 1.25 remains readable.

For the close-up, 12 pixels to each side of the fault at 16 times enlargement gives at most 400 x 400 pixels, enough to see blocks and their neighbours. The enlargement must use `Qt::FastTransformation`. Smooth scaling would blend the very pixels whose purity is in question. Near an edge the rectangle is intersected with the grab, since `QImage::copy` would otherwise fill the outside with pixels that were never on the window.

Not every failure has a point. The contrast comparison for shrunk pictures judges the whole area, and a wrong area size in the metafile test is not one pixel either. In those cases the position stays at -1,-1, lies outside the image, and only the full grab is written. The metafile loop does know its pixel, so it records the position just before its `QVERIFY2`, and only when the pixel is impure.

Writing can fail, for instance when the folder is not writable. The test has already failed by then, so a second failure would only obscure the first. A warning that names the file and the folder is enough. When the variable is not set, or the row passed, `cleanup()` does nothing beyond the `tearDown` it does now. Files from earlier runs are not removed, which I find acceptable for a folder the user picks for this purpose.

Code that runs only on failure rots unnoticed, so it needs a test of its own. It does not have to provoke a real failure: synthetic images are enough, namely a checkerboard with one grey pixel at 12,7, one with a dropped column and one with a dropped row. `crispFault` at scale 1 must return the exact message and position for each of them. This also pins down the corrected start of a run, which no present check covers.

The same test then saves each image into a subfolder that does not exist yet, below a `QTemporaryDir`, and reads both files back. The full picture must be identical pixel for pixel. All three faults lie within 12 pixels of the top-left corner, so the close-up starts at 0,0 and its expected size follows directly: for the grey pixel it covers 25 x 20 pixels and measures 400 x 320. The centre of the fault's block must have the fault's colour. None of this depends on how the viewer draws, so it holds at every scale the executable is run at.

@@ -1,6 +1,10 @@
 // Pictures at the screen scale the process runs at (QT_SCALE_FACTOR; CTest
 // runs this executable once per scale). Every check is made on the grabbed
 // window, in device pixels, and holds alike at every scale.
+//
+// With SCREEN_SCALE_SHOTS set to a folder, the window a failed check was made
+// on is kept there as a PNG, with a close-up of the fault where one pixel can
+// be named. A relative folder starts from where the process was started.
 #include "tests/slideshow/WinShowFixture.h"
 
 #include "picture/metafile/writer/MetafileWriter.h"
@@ -8,6 +12,10 @@
 #include "view/Form8.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -70,14 +78,18 @@
 // run of one colour along a row or column, the clipped ones at the ends
 // aside, is as long as one picture pixel is at `scale` (2 at scale 2, 1 or 2
 // at scale 1.25): each picture pixel a crisp block, none lost or merged.
-QString crispFault(const QImage &shot, const QRect &area, qreal scale)
+// Otherwise says what is wrong, and sets `faultAt` to the blended pixel or to
+// the first pixel of the run.
+QString crispFault(const QImage &shot, const QRect &area, qreal scale, QPoint &faultAt)
 {
     const int shortest = int(std::floor(scale));
     const int longest = int(std::ceil(scale));
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!pure(shot.pixel(x, y)))
+            if (!pure(shot.pixel(x, y))) {
+                faultAt = QPoint(x, y);
                 return QStringLiteral("blended pixel %1 at %2,%3").arg(shot.pixel(x, y), 0, 16).arg(x).arg(y);
+            }
     const auto runs = [&](QPoint from, QPoint step, int count) -> QString {
         QList<int> lengths{1};
         for (int i = 1; i < count; ++i) {
@@ -87,9 +99,14 @@
             else
                 lengths << 1;
         }
-        for (int i = 1; i + 1 < lengths.size(); ++i)
-            if (lengths[i] < shortest || lengths[i] > longest)
-                return QStringLiteral("run of %1 device pixels from %2,%3").arg(lengths[i]).arg(from.x()).arg(from.y());
+        QPoint start = from; // of run i
+        for (int i = 1; i + 1 < lengths.size(); ++i) {
+            start += step * lengths[i - 1];
+            if (lengths[i] < shortest || lengths[i] > longest) {
+                faultAt = start;
+                return QStringLiteral("run of %1 device pixels from %2,%3").arg(lengths[i]).arg(start.x()).arg(start.y());
+            }
+        }
         return {};
     };
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -121,6 +138,37 @@
     return pairs ? sum / double(pairs) : 0;
 }
 
+// A close-up shows this many pixels to each side of a fault, every pixel as
+// a block of CloseUpZoom x CloseUpZoom.
+constexpr int CloseUpReach = 12;
+constexpr int CloseUpZoom = 16;
+
+// The file name, without suffix, for the grab of one row of a test; each
+// scale has its own, as the scales run in processes of their own.
+QString shotName(const QString &function, const QString &row, qreal scale)
+{
+    QString name = QStringLiteral("%1 %2 at %3").arg(function, row).arg(scale);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+}
+
+// Writes `shot` to `folder`, created when missing, as <name>.png and, when
+// `faultAt` lies on it, the pixels around that point as <name>-closeup.png.
+// False when a file cannot be written.
+bool keepShot(const QString &folder, const QString &name, const QImage &shot, QPoint faultAt)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")) || !shot.save(dir.filePath(name + QStringLiteral(".png"))))
+        return false;
+    if (!shot.rect().contains(faultAt))
+        return true;
+    const QRect around = QRect(faultAt, QSize(1, 1)).adjusted(-CloseUpReach, -CloseUpReach, CloseUpReach, CloseUpReach)
+                         & shot.rect();
+    // Unsmoothed, so that the close-up blends nothing itself.
+    const QImage closeUp =
+        shot.copy(around).scaled(around.size() * CloseUpZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return closeUp.save(dir.filePath(name + QStringLiteral("-closeup.png")));
+}
+
 } // namespace
 
 class ScreenScaleTest : public QObject {
@@ -137,14 +185,18 @@
         QRect area() const { return pictureArea(shot, within); }
     };
 
-    Shown ofWindow(QWidget &window) const { return {window.grab().toImage(), {}}; }
-    Shown ofPane() const
+    QString m_shotFolder;     // where grabs of failed checks go; empty for nowhere
+    Shown m_shown;            // the last grab of the running test
+    QPoint m_faultAt{-1, -1}; // the faulty pixel on it, when one is known
+
+    Shown ofWindow(QWidget &window) { return m_shown = Shown{window.grab().toImage(), {}}; }
+    Shown ofPane()
     {
         // The pane's interior, less two pixels at each side for rounding.
         const controls::PictureBox &pane = *f.main->Picture5;
         const QPointF origin = QPointF(pane.mapTo(f.main, pane.interiorOrigin())) * scale();
         const QSizeF size = QSizeF(pane.ScaleWidth(), pane.ScaleHeight()) * scale();
-        return {f.main->grab().toImage(), QRectF(origin, size).toAlignedRect().adjusted(2, 2, -2, -2)};
+        return m_shown = Shown{f.main->grab().toImage(), QRectF(origin, size).toAlignedRect().adjusted(2, 2, -2, -2)};
     }
 
     // Writes `image` (or `metafile`) as the one picture of C:\Pictures and
@@ -195,8 +247,73 @@
     }
 
 private slots:
-    void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void initTestCase()
+    {
+        // Made absolute here: the fixture's setUp() moves the working
+        // directory into a temporary folder.
+        const QString folder = qEnvironmentVariable("SCREEN_SCALE_SHOTS");
+        if (!folder.isEmpty())
+            m_shotFolder = QDir::current().absoluteFilePath(folder);
+    }
+    void init()
+    {
+        m_shown = Shown();
+        m_faultAt = QPoint(-1, -1);
+        f.setUp();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_shotFolder.isEmpty() && !m_shown.shot.isNull()) {
+            const QString name = shotName(QString::fromLatin1(QTest::currentTestFunction()),
+                                          QString::fromLatin1(QTest::currentDataTag()), scale());
+            if (!keepShot(m_shotFolder, name, m_shown.shot, m_faultAt))
+                qWarning("Cannot keep %s in %s", qPrintable(name), qPrintable(m_shotFolder));
+        }
+        f.tearDown();
+    }
+
+    // A fault is reported where it lies, and the kept files show it: the
+    // whole grab unchanged, the close-up with the faulty pixel as a block.
+    void faultsAreLocatedAndKept_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("message");
+        const QImage board = checkerboard(QSize(40, 30));
+        QImage blended = board;
+        blended.setPixel(12, 7, qRgb(128, 128, 128));
+        QTest::newRow("blended pixel") << blended << QPoint(12, 7) << QStringLiteral("blended pixel ff808080 at 12,7");
+        // Without column (row) 11, the ones at 9 and 10 are alike.
+        QImage lostColumn = board;
+        QPainter(&lostColumn).drawImage(QPoint(10, 0), board.copy(11, 0, 29, 30));
+        QTest::newRow("lost column") << lostColumn << QPoint(9, 0) << QStringLiteral("run of 2 device pixels from 9,0");
+        QImage lostRow = board;
+        QPainter(&lostRow).drawImage(QPoint(0, 10), board.copy(0, 11, 40, 19));
+        QTest::newRow("lost row") << lostRow << QPoint(0, 9) << QStringLiteral("run of 2 device pixels from 0,9");
+    }
+    void faultsAreLocatedAndKept()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QPoint, at);
+        QFETCH(QString, message);
+        QPoint faultAt(-1, -1);
+        QCOMPARE(crispFault(shot, shot.rect(), 1, faultAt), message);
+        QCOMPARE(faultAt, at);
+
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath(QStringLiteral("shots")));
+        const QString name = shotName(QStringLiteral("faults"), QStringLiteral("full view, small"), 1.25);
+        QCOMPARE(name, QStringLiteral("faults-full-view-small-at-1.25"));
+        QVERIFY(keepShot(folder.path(), name, shot, faultAt));
+        const QImage kept(folder.filePath(name + QStringLiteral(".png")));
+        QCOMPARE(kept.convertToFormat(shot.format()), shot);
+        // Every fault here is so near the top left corner that the close-up
+        // starts there.
+        const QImage closeUp(folder.filePath(name + QStringLiteral("-closeup.png")));
+        QCOMPARE(closeUp.size(), QSize(at.x() + CloseUpReach + 1, at.y() + CloseUpReach + 1) * CloseUpZoom);
+        QCOMPARE(closeUp.pixel(at * CloseUpZoom + QPoint(CloseUpZoom / 2, CloseUpZoom / 2)), shot.pixel(at));
+    }
 
     void runsAtTheScaleAskedFor()
     {
@@ -223,7 +340,7 @@
         const Shown shown = show(where, checkerboard(size));
         const QRect area = shown.area();
         QVERIFY(!area.isEmpty());
-        const QString fault = crispFault(shown.shot, area, scale());
+        const QString fault = crispFault(shown.shot, area, scale(), m_faultAt);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -271,6 +388,8 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = shown.shot.pixel(x, y);
+                if (!pure(pixel))
+                    m_faultAt = QPoint(x, y);
                 QVERIFY2(pure(pixel), qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel, 0, 16).arg(x).arg(y)));
             }
     }
